Touch feedback only works properly for a single finger. When a second finger lands on the view, the start point jumps to it, so the slightest move of the first finger ends the feedback. Lifting either finger also fades it out while the other still rests. Please make the feedback stay until the last finger lifts or is cancelled. The move limit, and `startPoint()`, should follow the first finger down and ignore drift of later ones. When that finger leaves, they should pass to the next, measured from where it is then. Single-finger behaviour must stay as it is.

The touch handlers assume one finger. `touchesBegan` stores the window location of the first touch in the incoming set in `m_startPoint`, whether or not another finger is already down. `touchesMoved` then compares that point with the first touch of whatever set has moved, and nothing checks that the two belong to the same finger. `touchesEnded` and `touchesCancelled` call `hideTouch()` unconditionally, even when only one of several fingers has left.

Take finger A down at (100, 100) and finger B down at (200, 100). `m_startPoint` is now (200, 100). If A shifts to (101, 100), the present code measures 99 points, which exceeds the limit of 15, so it cancels the touch and hides the overlay although A has moved by one point. With the start point kept at A's (100, 100), the same event measures 1 and the overlay stays. Similarly, if B lifts while A rests, the overlay fades today, whereas it should stay until A lifts as well.

The header gives the class one start point and no per-finger storage, so I need a rule that works with one point: `m_startPoint` belongs to the first touch in `trackedTouches()`. `touchesBegan` sets it only when nothing is tracked yet, and `touchesMoved` looks for that finger in the moved set and measures only it. I rely on the base class appending touches in the order they land, which is probably so but worth confirming. A later finger can therefore slide without ending the feedback. Measuring every finger would need a start point for each one, and a file-level table keyed by touch would be a poor home for per-recogniser state.

When the first finger leaves and another remains, the point has to move to the new first finger. I have no record of where that finger landed, so I use its current window location. If A lifts while B is at (203, 100), the start point becomes (203, 100). B moving to (215, 100) is then 12 points and keeps the overlay, while (219, 100) is 16 points and ends it. If a later finger leaves instead, the first one keeps its original start point, so it gains no fresh allowance.

The question of who remains is best answered before the base handlers run, because they probably forget the touches that have left. One helper can tell whether any tracked finger is absent from the departing set and update the start point along the way. I match fingers by `identifier()`, which is what names a finger for its whole life. `touchesEnded` and `touchesCancelled` then need the same treatment: hide only when no finger rests.

Exceeding the limit still ends the feedback outright, even if a second finger is resting. That branch must also pass the start point on, because the resting finger may stay tracked. Otherwise a third finger could bring the overlay back while the point still belonged to the finger that wandered off, and the next small move would hide it again.

I leave `showTouch()` running on each touch-down. The class documents that a touch shows a new overlay after fading out the previous one, so a second finger still starts a fresh overlay. For a single finger the outcome is unchanged: it is the first tracked touch, its landing sets the point, the same 15-point comparison applies, and its lift leaves nobody resting. Callers of `startPoint()` will notice two differences, which are that it no longer jumps when another finger joins, and that it moves to the next finger's current location when the first one leaves.

Tests should put two fingers down and check that a one-point move of the first keeps the overlay at `kShownAlpha`, that lifting either finger keeps it, and that lifting the last one fades it. They should also pin the start point after the first finger lifts, the 12 and 16 point moves of the remaining finger, a partial cancellation, and the existing single-finger cases at exactly 15 points and just beyond.

@@ -5,6 +5,8 @@
  * overlay. `m_touchView` holds the current overlay. A fade-out's completion removes the overlay it
  * faded, through a weak reference to the recogniser. The overlay is masked with a picture of the
  * view, rendered before the overlay is added.
+ * Several fingers share the feedback: it stays until the last of them lifts or is cancelled.
+ * `m_startPoint` belongs to the first tracked touch, the only one the move limit is measured for.
  */
 #include "widgets/foundation/ShowTouchGestureRecognizer.h"
 
@@ -31,6 +33,31 @@
 // move keeps the touch.
 double distanceBetween(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The touch of `touches` made by the same finger as `finger`; null when there is none.
+const platform::Touch* findTouch(const platform::TouchSet& touches, const platform::Touch& finger)
+{
+    for (const auto& touch : touches) {
+        if (touch->identifier() == finger.identifier())
+            return touch.get();
+    }
+    return nullptr;
+}
+
+// Whether a finger of `tracked` still rests once those of `gone` have left. `start` belongs to
+// the first finger of `tracked`; when that one leaves, `start` becomes the place where the next
+// remaining finger is now.
+bool passStartOn(const platform::TouchSet& tracked, const platform::TouchSet& gone, platform::Point& start)
+{
+    for (const auto& touch : tracked) {
+        if (findTouch(gone, *touch))
+            continue;
+        if (touch != tracked.front())
+            start = touch->windowLocation();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<ShowTouchGestureRecognizer> ShowTouchGestureRecognizer::create(const std::shared_ptr<BasicWidget>& widget)
@@ -53,8 +80,8 @@
 void ShowTouchGestureRecognizer::touchesBegan(const platform::TouchSet& touches, const platform::Event& event)
 {
     // Only the first touch of the set becomes the start point; an empty set keeps the previous
-    // point.
-    if (!touches.empty())
+    // point, and so does a finger that joins others already down.
+    if (!touches.empty() && trackedTouches().empty())
         m_startPoint = touches.front()->windowLocation();
     TapGestureRecognizer::touchesBegan(touches, event);
     showTouch();
@@ -64,7 +91,12 @@
 {
     // Down at (100, 100) and moved to (112, 110) gives a distance of about 15.6, which is over 15,
     // so the touch is cancelled.
-    if (!touches.empty() && distanceBetween(m_startPoint, touches.front()->windowLocation()) > kMoveLimit) {
+    // Only the first finger down is measured: the start point is its own.
+    const auto& tracked = trackedTouches();
+    const auto* first = tracked.empty() ? nullptr : findTouch(touches, *tracked.front());
+    if (first && distanceBetween(m_startPoint, first->windowLocation()) > kMoveLimit) {
+        // Another finger may stay tracked, and the start point must then be that finger's.
+        passStartOn(tracked, touches, m_startPoint);
         // The base's cancel is called directly and the overlay hidden here; the return skips the
         // base's move handling for these touches.
         TapGestureRecognizer::touchesCancelled(touches, event);
@@ -76,14 +108,19 @@
 
 void ShowTouchGestureRecognizer::touchesEnded(const platform::TouchSet& touches, const platform::Event& event)
 {
+    // Settled before the base call, which may forget the lifted touches.
+    const bool fingerRests = passStartOn(trackedTouches(), touches, m_startPoint);
     TapGestureRecognizer::touchesEnded(touches, event);
-    hideTouch();
+    if (!fingerRests)
+        hideTouch();
 }
 
 void ShowTouchGestureRecognizer::touchesCancelled(const platform::TouchSet& touches, const platform::Event& event)
 {
+    const bool fingerRests = passStartOn(trackedTouches(), touches, m_startPoint);
     TapGestureRecognizer::touchesCancelled(touches, event);
-    hideTouch();
+    if (!fingerRests)
+        hideTouch();
 }
 
 void ShowTouchGestureRecognizer::reset()
